The metadata column tests leave several promised behaviours unchecked. A cached PDF whose modification time or size has changed must be read again, and so must one that was read under a different custom field list, yet neither case is covered. The same goes for offline items and for entries that a file lacks or holds empty, both of which should answer nothing. It is also unchecked that the offered columns have distinct ids and answer with the type they declare. Please cover these cases, so that stale or mistyped column values do not slip through. The provider itself should stay as it is.

The provider promises more than these tests hold it to. It reads each file once per state, where the state is the path, the modification time and the size. It also remembers which field list the cache was read with. GetItemData is meant to give S_FALSE for offline items and for empty values too. These are the rules a regression would break quietly, because the host would still get a plausible answer, only an old one or one of the wrong type.

The cache test ends with SHCDF_UPDATEITEM: it asks for files[5] with that flag, expects "T5" and expects one more open. That covers a reread the host requests explicitly. It says nothing about a reread that the provider must notice by itself, which is the usual situation after somebody saves a document while a folder view is open.

Suppose the cache lookup compared paths only. The request for files[5] would still pass, because the flag forces the read and the file on disk has not changed. A document saved with the title "Old", asked for once and then saved with the title "New" would keep answering "Old". The new case expects "New" and a second open, so such a lookup fails there.

I want the modification time and the size tested separately, since a lookup that drops one of them could otherwise hide behind the other. In the first step "Old" and "New" have the same length, so both documents have the same size, and the test asserts that before relying on it. The helper ageFile then gives the file a fixed time in the past, so the time is the only part of the state that differs.

The second step turns this round. The title becomes "Newest", which makes the document longer, and ageFile sets the same fixed time again. The test compares mtimeNs before and after, so the size is certainly the only difference, and it expects a third open. A last request without any change must leave the count at three, otherwise a provider that reads every time would pass as well.

The order of these steps matters. If I aged the first version, rewrote it and then aged the second version at equal size, the file could return to a state that the cache may still hold, and "Old" would be a legitimate answer. With the order I choose, each version has a combination of time and size that has not occurred before. I also avoid sleeping until the clock moves on, which would be slow and would depend on the resolution of the file system's timestamps.

The field list needs a small hook in TestColumns. At present the class takes its list in the constructor and ColumnFields always returns that one, so a test cannot change the list under a live provider. A second provider would not help, because it would start with an empty cache, and the question is what happens to values already cached. I therefore add UseFields, which replaces m_fields. ColumnFields needs no change, since it hands out the current pointer and its count on each call.

With the fixture's list, property id 100 under kOwn is the Project field, so a file with Project "Apollo" and Count 42 answers "Apollo". After switching to a list that has Count first and Project second, the same id must answer 42 as VT_I4, id 101 must answer "Apollo", and id 102 must answer S_FALSE. A cache that ignored the list would look up values by their old position and probably return text where a number is declared.

That test also expects exactly two opens of the file: one for each list. The column descriptions have to follow as well, so index 11 must be titled "Count" with type VT_I4, and index 13 must lie past the end. Both lists stay alive throughout the test, one through the fixture and one through the local pointer. The new list therefore cannot land at the address of the old one and pass for it.

For empty values I use a document with a title, an Author entry that is present but empty, and no other Info entries. The author, the producer, the creation date and the three custom fields must each give S_FALSE and leave the value VT_EMPTY. That includes the integer field, where a careless conversion of missing text would give 0. In the same document the security column really is 0 and must answer S_OK, so the test keeps a true zero apart from a missing number.

I leave the modification date out of that list on purpose. The reader also knows the file's own date, and whether that can stand in for a missing ModDate still has to be checked. A test should not settle that by guessing. The title, the page count and the version are asked as well, to show that the document was read at all and that the S_FALSE answers do not come from a failed read.

The offline case belongs beside the folder checks, which already pass attributes such as 0x10 to ask. I pass 0x20 together with 0x1000, the Windows offline attribute, and expect S_FALSE and VT_EMPTY. Then I ask for the same file without that bit and expect its title. The offline request comes first, so no cached value exists at that point. I do not assert that the file stays unopened, because the stated rule covers only the answer.

The declared types are currently compared for a few chosen indexes, and GetColumnInfo(14) marks the end. I add a loop over the fourteen columns that passes each scid back to GetItemData, as the host does. Each scid must be new, and each answer must have the declared type or be VT_EMPTY when there is no value. I do not demand a value from every column in the loop. Instead, the ids in the test's own cases must be among the offered ones exactly when they are expected to answer S_OK, which also catches a column that answers but is not offered. The loop must not cause another open.

None of this needs a change in the provider, and no existing check is loosened. The comment at the top of the file describes the cache only as the last ten files, so I extend it to mention the rereads after a changed file and a new field list. The remaining risk lies in the fixtures: writeFileBytes has to replace the whole content of the file, which it probably does, and the assertions on size and time guard the conditions the state test depends on.

@@ -1,6 +1,7 @@
 // The metadata columns in this process: what each column id answers and as
 // which type, the ids that answer nothing, and the cache of the last ten
-// files (counted by the reader's opens).
+// files (counted by the reader's opens), with the rereads that a changed file
+// and a new field list call for.
 
 #include "../shellprops64/PropsTestSupport.h"
 
@@ -24,6 +25,9 @@
         : TMetadataColumnProvider(kOwn), m_fields(std::move(fields))
     {
     }
+
+    // Puts another field list in force, as a change of the settings does.
+    void UseFields(std::shared_ptr<const TPDFMetadataFieldsList> fields) { m_fields = std::move(fields); }
 
 protected:
     TColumnFields ColumnFields() const override
@@ -150,6 +154,22 @@
     EXPECT_EQ(info.cChars, 90u);
     EXPECT_EQ(columns->GetColumnInfo(14, &info), S_FALSE);
     EXPECT_EQ(columns->GetColumnInfo(0, nullptr), E_POINTER);
+
+    // Each offered column has an id of its own and answers with the type it
+    // declares, or with nothing.
+    QStringList offered;
+    for (DWORD i = 0; i < 14; ++i) {
+        ASSERT_EQ(columns->GetColumnInfo(i, &info), S_OK);
+        const QString id = keyText(info.scid);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(offered.contains(id));
+        offered << id;
+        const Answer a = ask(*columns, path, info.scid);
+        EXPECT_EQ(a.vt, a.hr == S_OK ? info.vt : VARTYPE(VT_EMPTY));
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(offered.contains(keyText(c.id)), c.hr == S_OK) << keyText(c.id).toStdString();
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(MetadataColumns, FoldersOtherFilesAndDamageAnswerNothing)
@@ -160,12 +180,40 @@
     EXPECT_EQ(ask(*columns, folder, title, 0, 0x10).hr, S_FALSE);
     // Without the folder attribute the item is still no file.
     EXPECT_EQ(ask(*columns, folder, title).hr, S_FALSE);
+    // An offline item (0x1000) answers nothing; the same file at hand does.
+    const QString offline = props_test::writeDoc("offline.pdf", props_test::document("/Title (Stored)"));
+    const Answer away = ask(*columns, offline, title, 0, 0x20 | 0x1000);
+    EXPECT_EQ(away.hr, S_FALSE);
+    EXPECT_EQ(away.vt, VT_EMPTY);
+    EXPECT_EQ(ask(*columns, offline, title).text, "Stored");
     const QString text = props_test::writeDoc("t.txt", props_test::document("/Title (T)"));
     EXPECT_EQ(ask(*columns, text, title).hr, S_FALSE);
     const QString damaged = props_test::writeDoc("damaged.pdf", "%PDF-1.4\nnothing here\n");
     EXPECT_EQ(ask(*columns, damaged, title).hr, S_FALSE);
     EXPECT_EQ(ask(*columns, damaged, title).hr, S_FALSE);
     EXPECT_EQ(opened.count(damaged), 2) << "a file that failed is tried again";
+}
+
+TEST_F(MetadataColumns, EntriesTheFileLacksAnswerNothing)
+{
+    const QString path = props_test::writeDoc("sparse.pdf", props_test::document("/Title (Sparse) /Author ()"));
+    // The author is there but empty; the others are missing.
+    const std::vector<SHCOLUMNID> lacking = {
+        {kSummary, 4}, {kOwn, 21}, {kOwn, 22}, {kOwn, 100}, {kOwn, 101}, {kOwn, 102},
+    };
+    for (const SHCOLUMNID& id : lacking) {
+        SCOPED_TRACE(keyText(id).toStdString());
+        const Answer a = ask(*columns, path, id);
+        EXPECT_EQ(a.hr, S_FALSE);
+        EXPECT_EQ(a.vt, VT_EMPTY);
+    }
+    // What the file does have is answered, a security of 0 included.
+    EXPECT_EQ(ask(*columns, path, {kSummary, 2}).text, "Sparse");
+    EXPECT_EQ(ask(*columns, path, {kSummary, 14}).text, "1");
+    EXPECT_EQ(ask(*columns, path, {FMTID_VersionInfo, 4}).text, "1.6");
+    const Answer security = ask(*columns, path, {kOwn, 20});
+    EXPECT_EQ(security.hr, S_OK);
+    EXPECT_EQ(security.text, "0");
 }
 
 TEST_F(MetadataColumns, TheCacheKeepsTenFilesAndRereadsOnRequest)
@@ -194,4 +242,50 @@
     EXPECT_EQ(opened.count(files[5]), before + 1);
 }
 
+TEST_F(MetadataColumns, AChangedFileIsReadAgain)
+{
+    const SHCOLUMNID title{kSummary, 2};
+    const QByteArray first = props_test::document("/Title (Old)");
+    const QByteArray second = props_test::document("/Title (New)");
+    ASSERT_EQ(first.size(), second.size());
+    const QString path = props_test::writeDoc("state.pdf", first);
+    EXPECT_EQ(ask(*columns, path, title).text, "Old");
+    // Another modification time, the same size.
+    ASSERT_TRUE(tessivo::test::writeFileBytes(path, second));
+    props_test::ageFile(path);
+    EXPECT_EQ(ask(*columns, path, title).text, "New");
+    EXPECT_EQ(opened.count(path), 2);
+    // Another size, the same modification time.
+    const auto aged = props_test::mtimeNs(path);
+    ASSERT_TRUE(tessivo::test::writeFileBytes(path, props_test::document("/Title (Newest)")));
+    props_test::ageFile(path);
+    ASSERT_EQ(props_test::mtimeNs(path), aged);
+    EXPECT_EQ(ask(*columns, path, title).text, "Newest");
+    EXPECT_EQ(opened.count(path), 3);
+    // Unchanged since: answered from the cache.
+    EXPECT_EQ(ask(*columns, path, title).text, "Newest");
+    EXPECT_EQ(opened.count(path), 3);
+}
+
+TEST_F(MetadataColumns, ANewFieldListReplacesTheCustomColumns)
+{
+    const QString path = props_test::writeDoc("fields.pdf", props_test::document("/Project (Apollo) /Count (42)"));
+    EXPECT_EQ(ask(*columns, path, {kOwn, 100}).text, "Apollo");
+    const std::shared_ptr<TPDFMetadataFieldsList> other =
+        docinfo_test::fieldList({"Count=<pn>Count</pn><dt>1</dt>", "Project=<pn>Project</pn>"});
+    columns->UseFields(other);
+    // The same ids now name the new list's fields, read anew.
+    const Answer count = ask(*columns, path, {kOwn, 100});
+    EXPECT_EQ(count.vt, VT_I4);
+    EXPECT_EQ(count.text, "42");
+    EXPECT_EQ(ask(*columns, path, {kOwn, 101}).text, "Apollo");
+    EXPECT_EQ(ask(*columns, path, {kOwn, 102}).hr, S_FALSE);
+    EXPECT_EQ(opened.count(path), 2);
+    SHCOLUMNINFO info;
+    ASSERT_EQ(columns->GetColumnInfo(11, &info), S_OK);
+    EXPECT_EQ(fromWide(info.wszTitle), "Count");
+    EXPECT_EQ(info.vt, VT_I4);
+    EXPECT_EQ(columns->GetColumnInfo(13, &info), S_FALSE);
+}
+
 } // namespace
